render-transition draws every frame whole, but the page view turns each frame into the next and repaints only what it is told has changed. A fault in that path never shows in the tool's pictures. Please add a `--changes` option that makes each frame after the first from the one before it, as the view does, and tints the pixels reported as changed. It should print figures for each such frame and compare it with the same frame drawn whole. If any is wrong, the pictures should still be written, but the tool should exit with status 1. Without the option, nothing changes.

The tool promises to render a transition with the page view's own engine, and for the choice of pattern that holds. For the frames it is only half true. The loop computes `p` for each step and calls `t.Render(from, to, out, p)`, which composes the complete frame from the two pictures. What `out` held from the previous step plays no part in the result.

The view works differently while a transition plays. `PageViewEngine::Advance` writes only what changed since the frame before, and it reports that as a `Damage`. The compositor offers this as `RenderChange`, which takes the progress that `out` already shows and the progress it should show next. That path has its own ways to fail. It can leave a stale strip behind, or it can write the right pixels and name too small a rectangle, so that the widget never copies them to the screen. Neither fault can appear on a contact sheet today.

I want an option and not a new default. The sheets are useful as clean pictures, and anyone who compares them with earlier ones needs them to stay the same. So `Options` gets a `changes` flag that is false unless `--changes` is given, and the loop still calls `Render` when it is false. At present `--changes` falls into the branch for arguments that start with a dash and ends in `Usage("unknown option --changes")`, so no working command line changes its meaning.

The first frame has no predecessor. In the new mode it is therefore still rendered whole, at progress 0, which gives the old picture exactly. From the second frame on, `StepByChange` advances `out` from the progress it holds to the new one. The loop keeps that progress in `held`, which is set after either kind of step, so it always describes the contents of `out`.

It matters that `out` carries its state from step to step. If I painted the tint into `out`, the next change of a reveal pattern would build on tinted pixels, and every comparison after that would be wrong. The tinted picture is therefore a separate frame, `step.marked`, and the `QImage` wraps either that or `out`. The reference `shown` selects between two existing frames and copies neither. Because `out` is never repaired, a stale pixel also stays in later frames until something overwrites it, just as it would in the view.

A simpler way would be to draw the damage rectangles as outlines with `QPainter`. That works for a wipe but misleads for the dissolve. There the compositor may list single pixels in `damage.pixels`, and the rectangles then only bound them. An outline would suggest that a large area changed when only a scatter of pixels did. A mask with one byte per pixel covers every case: the whole frame, a set of rectangles, or a list of pixels that takes precedence over the rectangles.

The same mask also serves the check, which is the second reason for having it. `Damage` promises that it holds every pixel that differs from the frame before. With the mask at hand, testing that promise is one comparison: a pixel outside the mask that differs from `before` is one the damage missed. Outlines would leave that judgement to the eye, and a missing row of one pixel is easy to overlook.

I count two kinds of error separately because they point to different places. `different` counts pixels of the stepped frame that are not those of a whole render at the same progress, so there the composition itself is wrong. `missed` counts pixels that changed although the damage does not name them, so there the picture may be right in memory but stale on the screen. A single total would hide which of the two to look into.

For the tint I considered dimming everything that did not change, which would keep the true colours of the changed area. It fails on the black that surrounds a picture of another shape than the frame, because black dimmed is still black. Mixing each named pixel half and half with magenta works on any background. A black pixel, `0xFF000000`, becomes `0xFF7F007F`, and a white one, `0xFFFFFFFF`, becomes `0xFFFE7FFE`. Each halved channel is at most `0x7F` and the added part is at most `0x7F`, so no channel carries into its neighbour.

Take the default size of 480 by 270 and nine steps, with effect 6, Wipe right. The second frame is at progress 1/8. Today that frame is composed whole and shows the new picture in a strip, with nothing to say what the view would have repainted. With `--changes` the same frame shows the newly revealed strip in magenta. If the wipe moves evenly, as it probably does, the strip is about 60 columns wide and the line for `frame001` reports about 16200 pixels written, with both error counts at 0.

The fade is the other typical case. It writes the whole frame whenever it changes at all, so with effect 23 the frames after the first are tinted all over, and each line normally reports 129600 pixels written at the default size. That looks dull but is correct. If the steps are so many that two neighbouring frames are equal, the damage is empty and the frame simply carries no tint.

A tool that looks for faults should not crash on one. A rectangle that reaches beyond the frame is clipped with `Intersect` before it goes into the mask, and a listed pixel beyond the end is ignored. Neither hides a stale or unreported pixel, because the counts look at each pixel that the frame really has.

When a frame is wrong, the pictures are what one wants to look at, so stopping at once would be unhelpful. The loop only counts the frames that are not `Good()`, and the error is thrown after the sheet is saved and the closing line with the effect's name is printed. It lands in the existing handler, which prints the message and returns 1. A script can thus run over the effects and rely on the exit status alone. The price is a few additional frames of memory and a second render per step, paid only when the option is given.

A test should run `--changes` for each effect with a fixed seed and a small odd size, and expect status 0 with both counts at 0 on every line. Effects 12, 21 and 22 deserve several step counts, because the dissolve switches between listing pixels and giving rectangles, and the bars depend on ranks. It should also check that a run without the option prints only the closing line, and that the first frame is the same picture with and without it.

@@ -2,11 +2,15 @@
 // as a PNG contact sheet (frames left to right, top to bottom) or as numbered PNG frames.
 //
 //   render-transition FROM.jpg TO.jpg --effect N [--size WxH] [--steps S] [--columns C]
-//                     (--sheet OUT.png | --frames DIR)
+//                     [--changes] (--sheet OUT.png | --frames DIR)
 //   render-transition --list        the effects' names, one a line, by index
 //
 // N is an effect index as the settings dialog numbers them: 0 to 22 the reveal patterns, 23 the
 // fade, 24 a pattern picked at random (--seed picks it, and orders the random patterns).
+//
+// --changes makes each frame after the first from the one before it, as the page view does, tints
+// the pixels reported as changed and compares the frame with the same one rendered whole. It
+// prints a line for each of these frames; the exit status is 1 when one of them is wrong.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -33,13 +37,14 @@
   std::string from, to, sheet, frames;
   int effect = -1, width = 480, height = 270, steps = 9, columns = 3;
   uint64_t seed = 1;
+  bool changes = false;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "render-transition: %s\n"
                "usage: render-transition FROM.jpg TO.jpg --effect N [--size WxH] [--steps S] "
-               "[--columns C] [--seed K] (--sheet OUT.png | --frames DIR)\n"
+               "[--columns C] [--seed K] [--changes] (--sheet OUT.png | --frames DIR)\n"
                "       render-transition --list\n",
                why.c_str());
   std::exit(2);
@@ -82,6 +87,8 @@
       o.sheet = value();
     } else if (a == "--frames") {
       o.frames = value();
+    } else if (a == "--changes") {
+      o.changes = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage("unknown option " + a);
     } else {
@@ -111,6 +118,65 @@
   RenderResult r = RunRenderJob(job);
   if (!r.warning.empty()) throw std::runtime_error(r.warning);
   return std::move(r.frame);
+}
+
+// One byte for each pixel of a w x h frame: 1 where damage names the pixel as changed. What lies
+// outside the frame is ignored.
+std::vector<uint8_t> DamageMask(const Damage& damage, int w, int h) {
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint8_t> mask(width * static_cast<size_t>(h),
+                            damage.full ? uint8_t{1} : uint8_t{0});
+  if (!damage.pixels.empty()) {
+    // The rectangles only bound these.
+    for (const uint32_t i : damage.pixels) {
+      if (i < mask.size()) mask[i] = 1;
+    }
+    return mask;
+  }
+  for (const Rect& rect : damage.rects) {
+    const Rect r = Intersect(rect, Rect{0, 0, w, h});
+    for (int y = r.y; y < r.Bottom(); ++y) {
+      for (int x = r.x; x < r.Right(); ++x)
+        mask[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
+    }
+  }
+  return mask;
+}
+
+// A frame made from the one before it, and how it compares with the same frame rendered whole.
+struct ChangeStep {
+  Frame marked;           // the frame, the pixels that the damage names tinted magenta
+  int64_t written = 0;    // pixels written, as the damage counts them
+  int64_t different = 0;  // pixels that are not those of the whole frame
+  int64_t missed = 0;     // pixels that changed though the damage does not name them
+  bool Good() const { return different == 0 && missed == 0; }
+};
+
+// Turns out, which holds frame `held` of t, into frame p the way the page view does, and checks
+// the frame and its damage. out itself stays untinted: the next step starts from it.
+ChangeStep StepByChange(const Transition& t, const Frame& from, const Frame& to, Frame& out,
+                        double held, double p) {
+  const Frame before = out;
+  Damage damage;
+  t.RenderChange(from, to, out, held, p, damage);
+  Frame whole(out.width, out.height);
+  t.Render(from, to, whole, p);
+
+  const std::vector<uint8_t> mask = DamageMask(damage, out.width, out.height);
+  ChangeStep step;
+  step.marked = out;
+  step.written = damage.pixels_written;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t pixel = out.pixels[i];
+    if (pixel != whole.pixels[i]) ++step.different;
+    if (mask[i] != 0) {
+      // Half the pixel and half magenta, which shows on black too; no channel overflows.
+      step.marked.pixels[i] = kOpaque | (((pixel >> 1) & 0x7F7F7Fu) + 0x7F007Fu);
+    } else if (pixel != before.pixels[i]) {
+      ++step.missed;
+    }
+  }
+  return step;
 }
 
 void Save(const QImage& image, const std::string& path) {
@@ -152,10 +218,25 @@
       sheet.fill(QColor(48, 48, 48));
     }
     Frame out(o.width, o.height);
+    ChangeStep step;
+    double held = 0;  // the progress of the frame that out holds
+    int wrong_frames = 0;
     for (int i = 0; i < o.steps; ++i) {
       const double p = static_cast<double>(i) / (o.steps - 1);
-      t.Render(from, to, out, p);
-      const QImage frame(reinterpret_cast<const uchar*>(out.pixels.data()), o.width, o.height,
+      const bool by_change = o.changes && i > 0;  // the first frame has none before it
+      if (by_change) {
+        step = StepByChange(t, from, to, out, held, p);
+        std::printf("frame%03d: %lld pixels written, %lld differ from the whole frame, "
+                    "%lld changed unreported\n",
+                    i, static_cast<long long>(step.written),
+                    static_cast<long long>(step.different), static_cast<long long>(step.missed));
+        if (!step.Good()) ++wrong_frames;
+      } else {
+        t.Render(from, to, out, p);
+      }
+      held = p;
+      const Frame& shown = by_change ? step.marked : out;
+      const QImage frame(reinterpret_cast<const uchar*>(shown.pixels.data()), o.width, o.height,
                          o.width * 4, QImage::Format_RGB32);
       if (!o.frames.empty()) {
         char name[32];
@@ -172,6 +253,10 @@
                 choice.kind == Transition::Kind::kFade
                     ? "fade"
                     : ("pattern " + std::to_string(choice.pattern)).c_str());
+    // Only now, so that the pictures are there to look at.
+    if (wrong_frames > 0)
+      throw std::runtime_error("frames made wrongly from the one before: " +
+                               std::to_string(wrong_frames));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render-transition: %s\n", e.what());
     return 1;
